When a raw registry value check in the store tests fails, the description of the value gives only its result, type number, size and bytes in hex. Stored numbers, strings and window rectangles have to be decoded by hand, and bytes below 0x10 print as one digit, so two dumps do not line up. Please have the description also give a DWORD, a string or a rectangle-sized binary value in readable form, with a missing string terminator noticeable, and print two digits per byte. Checks must pass and fail as before, and the rectangle comparison must keep its message text.

Describe turns a RawValue into one line of text: the result, the type as a number, the size, and then each byte in hex. That is exact, but it leaves the reader to work out what the bytes mean. The store tests mostly check three kinds of data, namely DWORD values, strings and RECT structures stored as binary, and all three are awkward to read as little-endian bytes.

A hot key shows the problem. The tests expect HotKey to hold 0x641. If the store held 0x642 instead, Describe would give "result 0, type 4, 4 bytes: 42 6 0 0" for the stored value and "result 0, type 4, 4 bytes: 41 6 0 0" for the expected one. The reader has to reverse the bytes to get the numbers. With the new code the two descriptions end in "42 06 00 00, value 1602" and "41 06 00 00, value 1601", so both numbers can be read directly.

A rectangle is worse, because it is sixteen bytes holding four signed numbers. For {10, 20, 110, 220} the present loop prints "a 0 0 0 14 0 0 0 6e 0 0 0 dc 0 0 0". The new code prints "0a 00 00 00 14 00 00 00 6e 00 00 00 dc 00 00 00, value {10, 20, 110, 220}". A negative coordinate, which a window on a second monitor can have, gains most: the bytes f8 ff ff ff are the number -8, and few people see that at a glance.

I keep the bytes and put the readable form after them. Replacing the bytes would lose information, since a decoded form cannot show every difference, such as an odd trailing byte in a string. The hex dump therefore remains the exact record, and the value is a reading aid. The one change to the dump itself is that each byte takes two digits, through std::setw and std::setfill from <iomanip>. The width has to be set for each byte, after the space is written, because the stream resets it after every formatted output and the space would otherwise use it up.

Strings need some care, because the terminator is part of what the tests check. The comment in IsStringValue says that the expected bytes include the null, so that abc is 8 bytes. If I cut the text at the null, a stored abc without a terminator and a stored abc with one would look the same in readable form. I therefore write each character outside printable ASCII as its code in hex between angle brackets. The terminated string shows as "abc<0>" and the unterminated one as "abc", both in quotes, and an empty string with its null shows as "<0>".

The same rule covers non-ASCII text without any conversion to a narrow encoding. The test framework could turn a wide string into UTF-8, but then the output would depend on how the console shows it, and a lone surrogate or a control character could be hard to recognise. Writing the code is plain and the same everywhere. A literal angle bracket in a stored string can look like such a code, but the bytes beside it settle the question. Combining two bytes into one code also avoids copying from an empty vector, and the loop condition i + 1 < data.size() leaves out a lone last byte instead of reading past the end.

The other two kinds are decoded only when the size fits exactly. A REG_DWORD value must have sizeof(DWORD) bytes and a REG_BINARY value sizeof(RECT) bytes before std::memcpy copies them into a local variable. Anything else, such as a three-byte DWORD or a value of another type, gives an empty content string, and Describe then leaves out the value part altogether. A failed read probably carries no type and no data, so its description should stay as it is now.

A binary value of sixteen bytes need not be a rectangle in general. In these tests rectangles are what is checked as REG_BINARY, through IsRectValue, so that reading is the useful one. I prefer deciding by type and size inside Describe to passing a formatter in from each check. The value found may have a different type from the value expected, and each side should be decoded as what it is.

IsRectEqual already writes a RECT as four numbers in braces, twice in one statement. A stored rectangle should read the same way, so I move that format into DescribeRect and use it in both places. The message of IsRectEqual keeps its exact text, for example "rect is {10, 20, 110, 220}, expected {10, 20, 110, 221}", because the braces now come from the helper instead of from the literals around it.

None of this touches a comparison, so a check that passes today passes afterwards, and only the text of a failure differs. If the text itself is to be pinned down, the cases worth having are a DWORD, a string with and without its terminator, a rectangle with a negative coordinate, and a DWORD of the wrong size that shows no value. The helpers are local to this file, so such cases would have to go through the message of a failed assertion result. The opening comment and the one in IsStringValue also need to mention the readable form.

@@ -1,6 +1,7 @@
 /*
- * Helpers shared by the store tests. Some check raw registry values and report the type and bytes
- * found when they differ. Others change a key's security, recreate a key as volatile, or redirect
+ * Helpers shared by the store tests. Some check raw registry values and, when they differ, report
+ * the type and bytes found, with a number, string or rectangle also in readable form. Others
+ * change a key's security, recreate a key as volatile, or redirect
  * HKEY_CURRENT_USER to an empty key. StoreTest clears the program's root key before and after each
  * test and saves the Run value in SetUp. TearDown first undoes any redirect, then removes the root
  * and puts the Run value back, so that each of these steps acts on the real profile.
@@ -11,19 +12,70 @@
 #include <shlwapi.h>
 
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 namespace
 {
+std::string DescribeRect(const RECT& rect)
+{
+    std::ostringstream text;
+    text << '{' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+         << '}';
+    return text.str();
+}
+
+// Printable ASCII is shown as it is, any other character as its code in hex, like <0> for the
+// null, so that a missing terminator can be seen.
+std::string DescribeString(const std::vector<BYTE>& data)
+{
+    std::ostringstream text;
+    text << '"';
+    for (std::size_t i = 0; i + 1 < data.size(); i += sizeof(wchar_t))
+    {
+        const int code = data[i] | (data[i + 1] << 8);
+        if (code >= 0x20 && code < 0x7f)
+            text << static_cast<char>(code);
+        else
+            text << '<' << std::hex << code << '>';
+    }
+    text << '"';
+    return text.str();
+}
+
+// The data in readable form, or nothing when its type and size are not those of a number, a
+// string or a rectangle.
+std::string DescribeContent(const RawValue& value)
+{
+    if (value.type == REG_SZ)
+        return DescribeString(value.data);
+    if (value.type == REG_DWORD && value.data.size() == sizeof(DWORD))
+    {
+        DWORD number = 0;
+        std::memcpy(&number, value.data.data(), sizeof number);
+        return std::to_string(number);
+    }
+    if (value.type == REG_BINARY && value.data.size() == sizeof(RECT))
+    {
+        RECT rect = {};
+        std::memcpy(&rect, value.data.data(), sizeof rect);
+        return DescribeRect(rect);
+    }
+    return std::string();
+}
+
 // The bytes are printed in hex after the result, type and size, so a failure shows the exact data
-// found.
+// found. The readable form follows them where there is one.
 std::string Describe(const RawValue& value)
 {
     std::ostringstream text;
     text << "result " << value.result << ", type " << value.type << ", " << value.data.size()
-         << " bytes:";
+         << " bytes:" << std::hex << std::setfill('0');
     for (BYTE b : value.data)
-        text << ' ' << std::hex << static_cast<int>(b);
+        text << ' ' << std::setw(2) << static_cast<int>(b);
+    const std::string content = DescribeContent(value);
+    if (!content.empty())
+        text << ", value " << content;
     return text.str();
 }
 
@@ -98,7 +150,8 @@
 testing::AssertionResult IsStringValue(const std::wstring& path, const wchar_t* name,
                                        const std::wstring& expected)
 {
-    // The expected bytes include the null: an empty string is 2 bytes and abc is 8.
+    // The expected bytes include the null: an empty string is 2 bytes and abc is 8. A failure shows
+    // that null as <0>.
     return IsRawValue(path, name, REG_SZ,
                       Bytes(expected.c_str(), (expected.size() + 1) * sizeof(wchar_t)));
 }
@@ -123,9 +176,7 @@
     if (EqualRect(&actual, &expected))
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << "rect is {" << actual.left << ", " << actual.top << ", " << actual.right << ", "
-           << actual.bottom << "}, expected {" << expected.left << ", " << expected.top << ", "
-           << expected.right << ", " << expected.bottom << "}";
+           << "rect is " << DescribeRect(actual) << ", expected " << DescribeRect(expected);
 }
 
 void StoreTest::SetUp()
